The score_structure tests do not cover a successful scoring without the quality model or without per-residue rows, although both are optional. If leaving one of them out shifted the energy, nothing here would notice. Please add coverage with a real structure: the total and the terms must be identical without these extras, and the estimates that depend on the model must come back as NaN.

The opening comment promises two things: a structure in memory gives the numbers of its file, and a structure that gives no number says why. It says nothing about the optional inputs. In `ScoringSet` the quality pointer defaults to null, and in `ScoreRequest` the row vector does too. Both omissions happen in practice, because cgscore loads the quality model only for its tsv and jsonl modes or for per-residue output. A classic run without per-residue output therefore has no model, and its energy should equal the energy that a tsv run reports for the same structure.

The risk is that the extras share work with the energy. Asking for rows makes the terms hand their contributions to a sink that fills `ResidueShares`, and the quality features read the pair lists in `WorkArrays`. A change to either could alter what the terms sum, or the order in which they sum it. The new test scores 1crn.pdb three times: with the model and rows, with neither, and with rows but no model. The third scoring separates the two extras, so a failure points more clearly at one of them.

I compare totals, terms and row values with `EXPECT_EQ` rather than with a tolerance. The sink only receives each contribution as the term adds it, so the summation order should not depend on whether a sink exists, and the last digit should agree. A tolerance would hide exactly the kind of drift this test is meant to catch. I also avoid writing literal energies into the test, because those would break whenever the parameter tables are refitted, while the comparison between scorings would still hold.

`score_structure` prepares the residues in place, so passing the same `Structure` again would mean scoring something already changed. I keep the imported residues in `as_read` and copy them before each scoring. `work` and `shares` are deliberately reused, since they are meant to be carried from one structure to the next. The full scoring also has to show real values for `quality` and `native_z`; otherwise the NaN checks on the bare scoring would prove little. The row counts are asserted before the loop, so a missing row stops the test instead of causing an out-of-range index.

For 1crn.pdb with the model, `quality` is a number; without it, the expected value is NaN, and the same holds for `native_z` and for `local_quality` in each row. Today no check states this for a structure that scores ok, so a stale or zero estimate would pass. With the new test, a `quality` of 0.0 from the bare scoring fails, and so does a total that differs from the full one in its last digit. The program itself needs no change, but the opening comment should mention the new guarantee, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // score_structure, the one sequence every way of scoring goes through: a
-// structure handed to it in memory gives the numbers of its file, and the
+// structure handed to it in memory gives the numbers of its file, leaving out
+// the quality model or the residue rows does not change its energy, and the
 // structures that give no number say why.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,44 @@
   }
 }
 
+// The quality model and the residue rows are optional: without them the total,
+// the terms and the shares are the same to the last digit, and the estimates
+// the model would give are NaN.
+TEST(ScoreStructure, EnergyIsTheSameWithoutTheOptionalParts) {
+  Structure as_read;
+  std::ostringstream err;
+  import_pdb(max_residues, structure("1crn.pdb"), as_read, err);
+  WorkArrays work;
+  ResidueShares shares;
+
+  Structure residues = as_read;  // a copy each time: scoring changes its residues
+  std::vector<ResidueRow> full_rows;
+  const StructureScore full = score_structure(residues, {real_tables(), Weights{}, &real_quality()}, work, shares,
+                                              {.residue_rows = &full_rows});
+  ASSERT_EQ(full.status, RowStatus::ok);
+  EXPECT_FALSE(std::isnan(full.quality) || std::isnan(full.native_z));
+
+  residues = as_read;
+  const StructureScore bare = score_structure(residues, {real_tables(), Weights{}}, work, shares);
+  ASSERT_EQ(bare.status, RowStatus::ok);
+  EXPECT_EQ(bare.total, full.total);
+  EXPECT_EQ(term_values(bare.terms), term_values(full.terms));
+  EXPECT_TRUE(std::isnan(bare.quality) && std::isnan(bare.native_z));
+
+  residues = as_read;
+  std::vector<ResidueRow> rows;
+  const StructureScore no_model =
+      score_structure(residues, {real_tables(), Weights{}}, work, shares, {.residue_rows = &rows});
+  ASSERT_EQ(no_model.status, RowStatus::ok);
+  EXPECT_EQ(no_model.total, full.total);
+  ASSERT_EQ(rows.size(), full_rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].terms, full_rows[i].terms) << "residue " << i + 1;
+    EXPECT_EQ(rows[i].weighted_total, full_rows[i].weighted_total) << "residue " << i + 1;
+    EXPECT_TRUE(std::isnan(rows[i].local_quality)) << "residue " << i + 1;
+  }
+}
+
 // A structure that gives no number: its status and reason, no residue row
 // and no quality estimate; the energy is computed (and its diagnostics
 // kept) only where it turned out not to be a finite number.
